The tests of installed-copy verification cover tampered copies, changed references and revoked trust, but not a disk that fails while the copy is being read. A swallowed read error could let an unread copy pass, or make a sound copy look tampered with. We want tests showing that each file-system failure during verification, and during the read_small and collect helpers, comes back as the file-system error it is. They should also show that the usual outcome returns once the failure is gone, and that none of this work issues a modifying file-system call.

The comment at the top of the file sums up its tests. Some tamper with an installed copy, some change the reference or the trust store, and the last ones call read_small and collect directly. In all of these the disk works and only the data is wrong. The opposite situation, sound data on a disk that cannot be read, is not on that list.

That gap matters because verification has three possible answers rather than two. A copy can be sound, it can be tampered with, or it can be impossible to tell. If a failed read is mistaken for the end of a file, the result is probably a hash mismatch, and a user is told that a healthy module is damaged. If a failed listing is mistaken for an empty folder, files can go unnoticed. Neither mistake would show up in a test that only changes the data.

The program already has what such a test needs. FaultFileSystem forwards to the real file system, counts each call and can fail the n-th one, and ScopedFileSystem installs it for a limited time. The contract of verify_materialized also says that file-system errors pass through converted, beside its own codes. The tests can therefore hold the code to a documented promise, and no production code has to change.

I put the core into one helper, expect_failures_reported, which takes the operation as a callable. It runs the operation once undisturbed, checks the ordinary outcome and notes how many calls were made. It then repeats the operation once per call with only that call failing. Each of those runs must be refused with the code that AppError::from_errno gives for EIO. Taking the code from the conversion itself avoids copying a string that belongs to another library.

The alternative is a fixed list of the calls I expect, such as the open of module.json or the read of style.css. That would tie the tests to the order in which verification works, and a call introduced later would go untested without anyone noticing. Counting first means that the loop follows the implementation, and the assertion that the count is above zero keeps the loop from passing without having failed anything.

A loop like this can also pass for the wrong reason if the planned failure never happens. For that reason I compare injected_failures before and after each run and require exactly one more. If the counter stands at 0 before the first disturbed run, it must stand at 1 after it. A run that takes a shorter path and never reaches the chosen call therefore fails the test, even if it returns a plausible error.

The helper clears the faults after each disturbed run, and after the loop it runs the operation again, expecting the first outcome. This pins down that a passing disk error is not held against the copy afterwards. Over all the runs together, the counts for writing, flushing, renaming, linking, unlinking, creating folders and changing modes must be zero. Verification is documented as only reading, and an error path is where an unexpected clean-up would be most likely to appear.

For verify_materialized I use two packages, the UI module from good_spec and the worker from worker_spec. The worker has an executable entry point, which the UI module lacks, so both kinds of payload go through the loop. The payload path in the trace tells them apart when something fails, and the helper adds the number of the failing call.

The tampered copy deserves a case of its own. I replace payload/style.css with "b { color: red; }\n", which is as long as the genuine text, so verification has to read the content to notice. On a sound disk the outcome is module_hash_mismatch with "Установленный файл повреждён". With any one call failing it must be the EIO code instead. This shows that a disk error cannot turn a bad copy into an accepted one, which is the worst result possible here.

Failing one call at a time with one error number leaves out a disk or process that stays broken. A second test therefore makes one kind of call fail from its first use onwards: open with EACCES and with EMFILE, read and stat with EIO, and list with EACCES. For the row of open and EMFILE, the expected code is whatever from_errno gives for EMFILE. A fallback that tried another way after the first failure would meet the same failure again, so it could not hide the error.

I leave ENOENT, ELOOP and ENOTDIR out on purpose. They are answers about what lies on disk rather than signs of a broken disk, and the code probably gives some of them a meaning of its own, for example when it refuses a link. A test that demanded the plain conversion for them would contradict a sensible refusal. EIO, EACCES and EMFILE carry no such meaning for a file that exists.

For read_small I take a file of 4,096 bytes and two limits. With a limit of 4096 the undisturbed run succeeds, and with 4095 it gives module_file_type_invalid with the text in kMetadataDamaged. Under the new checks, a failure of the first call gives the EIO code for both limits. The second limit matters because its refusal comes from the file's status, so a failed status call must not be reported as damaged metadata.

For collect I build a small tree with files at two depths, so that the walk has to open and list nested folders. The lambda makes a fresh set for each run, because collect adds to the set it is given and a failed run may leave part of the list in it. I assert nothing about that partial content, since the contract does not promise anything about it.

The remaining parts follow from this. The tests need cerrno for the error numbers and cstddef for the loop counter. They also need utility for the pairs of kind and error number, and I include set directly because the collect tests already use it. The opening comment gets a sentence on the failing disk so that it still describes the file. The loops run an operation as many times as it makes calls, which should stay cheap because these packages hold only a handful of small files.

@@ -3,7 +3,8 @@
  * tests install a package through the store fixture, tamper with the copy, verify it against its
  * reference and discard it before the next row. Further tests leave the copy alone and change the
  * reference or the trust store instead. The last ones call the helpers read_small and collect
- * directly on temporary folders.
+ * directly on temporary folders. For verification and for both helpers there are also tests on a
+ * disk that fails, where the error has to come back as what it is and not as a verdict on the copy.
  */
 #include "vorlane_modules/package/verify_materialized.hpp"
 
@@ -11,10 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../store/store_fixture.hpp"
@@ -26,6 +31,8 @@
 
 using store::testing::StoreTest;
 using store::testing::worker_spec;
+using vorlane_model::error::AppError;
+using vorlane_model::fs::FsCall;
 using vorlane_module_contracts::manifest::ModuleRef;
 namespace stdfs = std::filesystem;
 
@@ -48,6 +55,39 @@
 void add_files(const stdfs::path& folder, int count) {
   stdfs::create_directory(folder / "many");
   for (int i = 0; i < count; ++i) write_text(folder / "many" / std::to_string(i), "");
+}
+
+// Runs `operation` on a sound disk, where it must give `code` and `message` as in expect_outcome,
+// then once for each file-system call it made, with that call alone failing. The failure must come
+// back as the file-system error it is: neither as success nor as a verdict on files that could not
+// be read.
+template <class Operation>
+void expect_failures_reported(const Operation& operation, const char* code = nullptr,
+                              const char* message = nullptr) {
+  vorlane_testing::FaultFileSystem disk;
+  vorlane_model::fs::ScopedFileSystem installed(disk);
+  testing::expect_outcome(operation(), code, message);
+  const std::size_t calls = disk.calls();
+  ASSERT_GT(calls, 0u);
+
+  const std::string io_error = AppError::from_errno(EIO).code;
+  for (std::size_t nth = 1; nth <= calls; ++nth) {
+    SCOPED_TRACE("failing call " + std::to_string(nth) + " of " + std::to_string(calls));
+    disk.fail_call(nth, EIO);
+    const auto before = disk.injected_failures();
+    testing::expect_outcome(operation(), io_error.c_str(), nullptr);
+    // Shows that the planned failure took place and the refusal has no other cause.
+    EXPECT_EQ(disk.injected_failures(), before + 1);
+    disk.clear_faults();
+  }
+
+  // A disk that works again gives the first outcome again, and no run tried to change anything.
+  testing::expect_outcome(operation(), code, message);
+  for (const auto kind : {FsCall::write, FsCall::fsync, FsCall::syncfs, FsCall::rename,
+                          FsCall::link, FsCall::symlink, FsCall::unlink, FsCall::mkdir,
+                          FsCall::chmod}) {
+    EXPECT_EQ(disk.calls(kind), 0u) << vorlane_model::fs::fs_call_name(kind);
+  }
 }
 
 // One way to tamper with an installed copy and what verification says.
@@ -244,6 +284,48 @@
                           "module_key_revoked", "Ключ подписи отозван");
 }
 
+TEST_F(VerifyMaterializedTest, EachFailedCallIsReported) {
+  // The worker adds an executable payload file to what the UI module has.
+  for (const auto& spec : {testing::good_spec(), worker_spec()}) {
+    SCOPED_TRACE(spec.payload.front().path);
+    const auto ref = install(spec);
+    const auto folder = *store().version(ref);
+    expect_failures_reported([&] { return verify_materialized(folder, ref, trust_, core_); });
+  }
+}
+
+TEST_F(VerifyMaterializedTest, AFailedCallDoesNotExcuseATamperedCopy) {
+  const auto ref = install(testing::good_spec());
+  const auto folder = *store().version(ref);
+  // As long as the genuine text, so that the content has to be read to notice the change.
+  stdfs::remove(folder / "payload/style.css");
+  write_text(folder / "payload/style.css", "b { color: red; }\n");
+  expect_failures_reported([&] { return verify_materialized(folder, ref, trust_, core_); },
+                           "module_hash_mismatch", "Установленный файл повреждён");
+}
+
+TEST_F(VerifyMaterializedTest, AKindOfCallThatKeepsFailing) {
+  const auto ref = install(testing::good_spec());
+  const auto folder = *store().version(ref);
+  // Error numbers that say nothing about the copy itself, unlike ENOENT or ELOOP.
+  const std::vector<std::pair<FsCall, int>> rows = {{FsCall::open, EACCES},
+                                                    {FsCall::open, EMFILE},
+                                                    {FsCall::read, EIO},
+                                                    {FsCall::stat, EIO},
+                                                    {FsCall::list, EACCES}};
+  for (const auto& [kind, error_number] : rows) {
+    SCOPED_TRACE(vorlane_model::fs::fs_call_name(kind));
+    vorlane_testing::FaultFileSystem disk;
+    // Sticky: a second attempt by another way would meet the same failure.
+    disk.fail_call(1, error_number, kind, true);
+    vorlane_model::fs::ScopedFileSystem installed(disk);
+    const std::string code = AppError::from_errno(error_number).code;
+    testing::expect_outcome(verify_materialized(folder, ref, trust_, core_), code.c_str(),
+                            nullptr);
+    EXPECT_GT(disk.injected_failures(), 0u);
+  }
+}
+
 TEST(ReadSmallTest, LimitsBySizeAndByBytesRead) {
   vorlane_testing::TestFolder folder;
   const auto path = folder.path() / "module.sig";
@@ -260,6 +342,16 @@
                           "Метаданные слишком велики");
 }
 
+TEST(ReadSmallTest, EachFailedCallIsReported) {
+  vorlane_testing::TestFolder folder;
+  const auto path = folder.path() / "module.sig";
+  write_text(path, std::string(4096, 'x'));
+  expect_failures_reported([&] { return read_small(path, 4096); });
+  // Refused by its size, but a status that cannot be had is not a damaged file.
+  expect_failures_reported([&] { return read_small(path, 4095); }, "module_file_type_invalid",
+                           kMetadataDamaged);
+}
+
 TEST(CollectTest, RefusesAFolderOutsideTheVersion) {
   vorlane_testing::TestFolder folder;
   // The two folders are siblings, so the second has no path inside the first. It is empty, which
@@ -287,5 +379,17 @@
   EXPECT_EQ(files, (std::set<std::string>{"payload/a/b/c.txt", "payload/x/y"}));
 }
 
+TEST(CollectTest, EachFailedCallIsReported) {
+  vorlane_testing::TestFolder folder;
+  stdfs::create_directories(folder.path() / "payload/a/b");
+  write_text(folder.path() / "payload/a/b/c.txt", "");
+  write_text(folder.path() / "payload/top.txt", "");
+  expect_failures_reported([&] {
+    // A new set for each run, since a failed walk may leave part of the list behind.
+    std::set<std::string> files;
+    return collect(folder.path(), folder.path() / "payload", files);
+  });
+}
+
 }  // namespace
 }  // namespace vorlane_modules::package
